When the window can't take the zoom or strip asked for, it stays as it was and the user never learns why: the key seems dead. The same silence follows when a frame can't be made ready for the window. Its picture is missing or stale while the loop runs on.

Say what failed and give the reason, without repeating a drawing failure on every frame while it lasts. Also, when there is no memory for the zoomed frame, drop the resize completely, so that a strip grown by a row isn't tried again each pass.

The failures in the view are mostly handled, but hardly ever reported. `resize_window` asks `SDL_SetVideoMode` for the new size, falls back to the old size if that returns null, and then returns false when the surface isn't the size asked for. Its caller `settle_view` puts `wanted` back to `zoom` and reverses the strip toggle if needed. The only message comes when the fallback fails as well. In the likelier case, where the old size still works, the user presses a key and nothing visible happens.

The reason for the refusal is also easy to lose. After the first `SDL_SetVideoMode` fails, the second call runs at once and may replace SDL's error text, so reading `SDL_GetError()` at the end of the function would be unreliable. I copy the text into a `std::string` between the two calls. A copy is needed because `SDL_GetError()` returns a pointer to storage that SDL reuses.

There is a second way for `resize_window` to return false: SDL returns a surface, but of another size. No error text belongs to that case, so the message gives the size that came out. Take a 128 x 128 figure going from zoom 1 to zoom 3 with the strip hidden, where `window_h` should give 384. If SDL refuses, the present code falls back to the old size and prints nothing. With the change it prints "Couldn't resize the window to 384 x 384: " followed by SDL's own words. If the surface came back as 380 x 384, the line would end in "it came out 380 x 384".

I keep the existing message for a window that is lost altogether, with its text and the `SDL_QUIT` event unchanged. In that case I don't add the resize message: the run is ending, and the loss of the window is what matters. The new message therefore comes only after the `!screen` branch has returned, and only when the size check fails.

The no-memory branch of `settle_view` needs more than a message. It resets `wanted` and the strip toggle, but it leaves `strip_in` alone, while the later failure branch sets `strip_in = strip_height(zoom)` with a comment saying that a strip grown by a row is cut, not tried again each pass. If the strip grows by a row and `new_frame()` fails, the toggle matches, so nothing in that branch settles the height. `settled()` probably compares those two heights, so the loop would come back on each pass, and a message there would be printed each time too. Both branches should give up in the same way, so I put the steps into one helper, `keep_size`, and call it from both.

I leave `asked` as it is. The line after the no-memory branch computes `wanted` from `asked` and `largest_zoom()`, so a refused zoom can be tried again when something else, such as the strip, makes the window unsettled. That attempt follows a new action by the user, and it will report its own failure. Clearing `asked` would also forget a zoom step that the strip's room had cost, which is a separate decision from reporting errors.

Drawing has the same silence in two places. `present_zoomed` skips scaling when `SDL_ConvertSurface` returns null, and `show_frame` does nothing for the picture when `new_frame()` fails. In both cases `draw_additions` and `SDL_Flip` still run, so the window may show an old or blank picture with fresh additions around it. I make `present_zoomed` return whether it had a surface to scale, and `show_frame` treats both failures alike. The additions and the flip stay, because with `--desktop` the banner is one of the places where the message can appear.

`show_frame` runs for every frame, so an unconditional message would repeat at the animation's rate for as long as memory is short. A static flag, `picture_failed`, remembers that the previous frame failed. If frames 3, 4 and 5 fail and frame 6 succeeds, today nothing is printed; with the flag, one line is printed at frame 3, and frame 6 clears the flag. A later failure is then reported again. `close_view` clears it too, with the rest of the view's state.

I don't change `scale_frame`. It is declared `void` in the shared header and the benchmark and unit tests call it directly, so giving it a result would reach beyond this file. This means `present_zoomed` reports a failed conversion but not a surface that `scale_frame` could not lock. I also assume that `new_frame()` leaves a useful SDL error behind when it fails; that still has to be checked, since the message depends on it.

A test would need an `SDL_SetVideoMode` that can be made to fail. It should pin down that a refused resize prints one line with the first call's reason, that a surface of the wrong size is reported with its real size, and that losing both sizes still gives only the existing message. For drawing, it should check one line per run of failures. For the no-memory branch, a grown strip should be given up after a single attempt.

@@ -15,6 +15,7 @@
 static int shown = -1;       // the frame number on show, -1 before the first
 static int screen_w, screen_h;  // the desktop's size as SDL gave it at the start, 0 if unknown
 static const char *open_error = "";
+static bool picture_failed;  // the last frame's picture could not be made, and that was said
 
 static int window_h(int k, bool strip)
 {
@@ -69,6 +70,7 @@
     frame = nullptr;
     screen = nullptr;
     zoom = wanted = asked = 1;
+    picture_failed = false;
     shown = -1;
 }
 
@@ -124,17 +126,20 @@
 }
 
 // The composed frame into the window, k times; below 24 bits the frame is
-// full colour and is first brought down to the window's format.
-static void present_zoomed()
+// full colour and is first brought down to the window's format; false, with
+// SDL's error set, if it can't be.
+static bool present_zoomed()
 {
     if (same_format(frame->format, screen->format)) {
         scale_frame(frame, screen, zoom);
-        return;
+        return true;
     }
     SDL_Surface *shown_format = SDL_ConvertSurface(frame, screen->format, SDL_SWSURFACE);
-    if (shown_format)
-        scale_frame(shown_format, screen, zoom);
+    if (!shown_format)
+        return false;
+    scale_frame(shown_format, screen, zoom);
     SDL_FreeSurface(shown_format);
+    return true;
 }
 
 // What the window adds for the eye alone, after the frame, never into one:
@@ -159,12 +164,18 @@
     SDL_Surface *ground = onion_ground(seq);
     if (!ground)
         ground = ground_surface();
+    bool made = true;
     if (screen->w == shape().w && screen->h == shape().h) {
         blit_window(screen, animation_on_show(), seq, ground);
     } else if (frame || (frame = new_frame())) {
         blit_window(frame, animation_on_show(), seq, ground);
-        present_zoomed();
-    }
+        made = present_zoomed();
+    } else {
+        made = false;
+    }
+    if (!made && !picture_failed)  // said once, not again for each frame while it lasts
+        tell("Couldn't draw the picture: %s\n", SDL_GetError());
+    picture_failed = !made;
     draw_additions();
     SDL_Flip(screen);
 }
@@ -207,12 +218,16 @@
 }
 
 // Resizes the window to 128k wide, with the strip if asked under the 128k
-// square; false, at the old size, if it can't be.
+// square; false, at the old size and after saying why, if it can't be.
 static bool resize_window(int k, bool strip)
 {
-    SDL_Surface *resized = SDL_SetVideoMode(shape().w * k, window_h(k, strip), win_bpp, SDL_ANYFORMAT);
-    if (!resized)
+    const int w = shape().w * k, h = window_h(k, strip);
+    std::string why;  // SDL's reason, kept before its next call can replace it
+    SDL_Surface *resized = SDL_SetVideoMode(w, h, win_bpp, SDL_ANYFORMAT);
+    if (!resized) {
+        why = SDL_GetError();
         resized = SDL_SetVideoMode(shape().w * zoom, shape().h * zoom + strip_in, win_bpp, SDL_ANYFORMAT);
+    }
     screen = resized;
     strip_lost();
     if (!screen) {  // the old surface is gone with the old mode: nothing left to show in
@@ -222,7 +237,22 @@
         SDL_PushEvent(&quit);
         return false;
     }
-    return screen->w == shape().w * k && screen->h == window_h(k, strip);
+    if (screen->w == w && screen->h == h)
+        return true;
+    if (why.empty())
+        why = "it came out " + std::to_string(screen->w) + " x " + std::to_string(screen->h);
+    tell("Couldn't resize the window to %d x %d: %s\n", w, h, why.c_str());
+    return false;
+}
+
+// Gives up a resize that can't be had: the zoom and the strip asked for go
+// back to those the window has.
+static void keep_size()
+{
+    wanted = zoom;
+    if ((strip_in > 0) != strip_shown())
+        toggle_strip();
+    strip_in = strip_height(zoom);  // a strip grown by a row is cut, not tried again each pass
 }
 
 // The window manager's frame is known once it has framed the window, so the
@@ -249,9 +279,9 @@
     if (settled() || !screen || Uint32(now - last_key) < zoom_quiet || keys_waiting())
         return;
     if (!frame && !(frame = new_frame())) {
-        wanted = zoom;  // no memory for the zoomed frame: the window stays as it is
-        if ((strip_in > 0) != strip_shown())
-            toggle_strip();
+        // no memory for the zoomed frame: the window stays as it is
+        tell("Couldn't resize the window: %s\n", SDL_GetError());
+        keep_size();
         return;
     }
     wanted = std::min(asked, largest_zoom());  // the strip shown may take the room of a zoom step
@@ -262,10 +292,7 @@
         zoom = wanted;
         strip_in = strip_h;
     } else {
-        wanted = zoom;
-        if ((strip_in > 0) != strip)
-            toggle_strip();
-        strip_in = strip_height(zoom);  // a strip grown by a row is cut, not tried again each pass
+        keep_size();
     }
     if (shown >= 0)
         show_frame(shown);  // a resized window is blank until drawn again
